When the catalogue statements are built, a parameter's number and its value are recorded in separate steps. The key lookup silently expects its caller to have stored the condition's value already, and the choice between WHERE and AND depends on how many values have been collected so far. A new kind of condition could easily end up with a wrong parameter number or a second WHERE. Please rework the building of conditions so that a placeholder and its value always come into being together and no step relies on such hidden preparation. The SQL text and the values must stay exactly as they are today.

The central object here is SqlText, a statement together with the values for ?1, ?2 and so on. It is only correct if each number in the text points at the right position in the values vector. Today nothing enforces that link. A value is pushed in one statement, the number is read from out.values.size() in another, and the placeholder is written in a third. The present statements are correct, but only because these steps happen to run in the right order.

The weakest spot is appendKeyLookup. It takes its first number from the current size of out.values, so the condition's value must already be the last one in the vector. A comment states this, but the signature does not. Both callers have to comply in their own way: rowidSql initialises its SqlText with the value already in place, and selectSql pushes the value before it reaches the key branch. A caller that forgot would produce ?0 on an empty SqlText, or a reference to the previous condition's value on a longer one.

The loop in selectSql has a similar dependency. It writes " WHERE " when out.values is empty and " AND " otherwise, so the number of bound values stands in for the number of conditions written. That works because each condition binds at least one value today. A condition that binds none, such as a test for an empty column, would make the next condition start with a second WHERE.

I want a single operation that does both halves: append the value and write its placeholder at the current end of the text. I call it appendParameter. With it, the number is always the size of the vector immediately after the push, so it cannot refer to another value. The calling code then reads in the order of the SQL itself: the text before the placeholder, the parameter, and the text after it. appendKeyLookup no longer needs a precondition, and rowidSql can start from an empty SqlText.

An obvious alternative is a helper that returns the placeholder as a string, to be concatenated by the caller. I decide against it because the loop already carries a warning about GCC 12 and -Wrestrict on a literal plus a temporary std::string, and such a helper would invite exactly that expression. Writing straight into out.sql keeps the piecewise appending. I also leave the private functions as plain functions over SqlText, because a builder class would add more structure than three kinds of placeholder use justify.

The pattern branch needs some care. The loop now collapses the pattern before pushing it and then measures the pushed value to choose between LIKE and vantorel_like. The text in front of the placeholder differs between the two, so the choice has to come before the parameter is appended. I therefore compute the collapsed pattern in the initialiser of the else-if and compare its size there. The comparison stays <= kLikePatternLimit on the collapsed pattern, so a pattern of exactly that many bytes still goes to LIKE. The pattern is then moved into the values, which is why I need the utility header.

Take a KeyBeginsWith condition on NewX with the value "6204", passed alone to rowidSql. At present the vector starts with "6204", the number is 1, and "6204" followed by the byte 0xFF is pushed next. The text becomes SELECT row FROM bearing_key WHERE col = 1 AND key >= ?1 AND key < ?2. With the new lines the vector starts empty, the lower bound is appended as ?1 and the upper bound as ?2. The text and both values are the same.

Now add an Equals condition on Houdu with the value "14" and use selectSql. Today the key lookup takes ?1 and ?2, and the loop goes on with AND houdu = ?3 COLLATE NOCASE. Under the new lines the keyword starts as " WHERE " and becomes " AND " after the first condition, whatever that condition binds. The third parameter is still "14", and the text is identical. A query without conditions never enters the loop, so it still has no WHERE at all.

Since callers execute these statements and tests build them through selectSql, the text itself is what I have to preserve. A useful test compares the full text and the values for each Comparison, and for a key prefix followed by another condition, because there one condition consumes two numbers. It should also cover collapsed patterns at kLikePatternLimit and one byte above it, where the wrapper changes from LIKE to vantorel_like. Finally, rowidSql with a lone key condition deserves its own check, because its starting state changes.

@@ -2,6 +2,8 @@
 
 #include "catalogue/designation_keys.h"
 #include "catalogue/like_match.h"
+
+#include <utility>
 
 namespace vantorel {
 
@@ -17,23 +19,31 @@
     return condition.comparison == Comparison::KeyEquals || condition.comparison == Comparison::KeyBeginsWith;
 }
 
-// The rowids of the rows whose key for the condition's column matches; the condition's value is the last
-// value so far.
+// Adds the value as the next parameter and writes its placeholder at the end of the text.
+void appendParameter(std::string value, SqlText& out)
+{
+    out.values.push_back(std::move(value));
+    out.sql.append("?").append(std::to_string(out.values.size()));
+}
+
+// The rowids of the rows whose key for the condition's column matches.
 void appendKeyLookup(const Condition& condition, SqlText& out)
 {
-    const auto number = std::to_string(out.values.size());
     out.sql.append("SELECT row FROM ")
         .append(kDesignationKeyTable)
         .append(" WHERE col = ")
         .append(std::to_string(static_cast<int>(condition.column)));
     if (condition.comparison == Comparison::KeyEquals) {
-        out.sql.append(" AND key = ?").append(number);
+        out.sql.append(" AND key = ");
+        appendParameter(condition.value, out);
         return;
     }
     // Every key that starts with the value sorts between it and the value followed by 0xFF, a byte
     // UTF-8 never holds.
-    out.values.push_back(condition.value + "\xff");
-    out.sql.append(" AND key >= ?").append(number).append(" AND key < ?").append(std::to_string(out.values.size()));
+    out.sql.append(" AND key >= ");
+    appendParameter(condition.value, out);
+    out.sql.append(" AND key < ");
+    appendParameter(condition.value + "\xff", out);
 }
 
 } // namespace
@@ -42,7 +52,7 @@
 {
     // A model number alone is answered from the keys, without a look at the rows themselves.
     if (query.conditions.size() == 1 && isKeyCondition(query.conditions.front())) {
-        SqlText out{{}, {query.conditions.front().value}};
+        SqlText out;
         appendKeyLookup(query.conditions.front(), out);
         return out;
     }
@@ -55,25 +65,30 @@
     out.sql = "SELECT ";
     out.sql += selectList;
     out.sql += " FROM bearing";
+    std::string_view keyword = " WHERE ";
     for (const auto& condition : query.conditions) {
-        out.sql += out.values.empty() ? " WHERE " : " AND ";
+        out.sql += keyword;
+        keyword = " AND ";
         const std::string column(kColumnNames[condition.column]);
-        const bool equals = condition.comparison == Comparison::Equals;
-        const bool key = isKeyCondition(condition);
         // A run of '%' costs SQLite's LIKE time on every row; one '%' means the same.
-        out.values.push_back(equals || key ? condition.value : collapsedLikePattern(condition.value));
-        const auto number = std::to_string(out.values.size());
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string&&.
-        if (key) {
+        if (isKeyCondition(condition)) {
             out.sql.append("rowid IN (");
             appendKeyLookup(condition, out);
             out.sql.append(")");
-        } else if (equals)
-            out.sql.append(column).append(" = ?").append(number).append(" COLLATE NOCASE");
-        else if (out.values.back().size() <= kLikePatternLimit)
-            out.sql.append(column).append(" LIKE ?").append(number);
-        else // SQLite refuses such patterns; our own matcher takes any length, at the cost of a scan
-            out.sql.append("vantorel_like(").append(column).append(", ?").append(number).append(")");
+        } else if (condition.comparison == Comparison::Equals) {
+            out.sql.append(column).append(" = ");
+            appendParameter(condition.value, out);
+            out.sql.append(" COLLATE NOCASE");
+        } else if (auto pattern = collapsedLikePattern(condition.value); pattern.size() <= kLikePatternLimit) {
+            out.sql.append(column).append(" LIKE ");
+            appendParameter(std::move(pattern), out);
+        } else {
+            // SQLite refuses such patterns; our own matcher takes any length, at the cost of a scan.
+            out.sql.append("vantorel_like(").append(column).append(", ");
+            appendParameter(std::move(pattern), out);
+            out.sql.append(")");
+        }
     }
     return out;
 }
